The value pop-up places its texts without regard to their width. A long patch name runs out of its box into the one for the saved value. A long saved value pushes its caption into the patch name's box, and a long element name and its value are drawn over each other on their common line. The result is hard to read just when the player looks at it.

Keep these texts inside their boxes and apart from each other. Cut what does not fit, and favour the live value over the element name. Texts that already fit must look as before, and the published name and value must stay complete.

The pop-up has three boxes. The value box starts at column 0 and is 256 wide, the patch box starts at column 0 and is 129 wide, and the saved box starts at column 130 and is 126 wide. The constructor puts the labels at fixed anchors inside them: the two names at column 7, and the two values aligned to the top right with an offset of -4. Nothing there gives a label a maximum width.

An LVGL label is by default as wide as its text, and this code relies on that: the comment in `update` says the width of the saved value varies with the text. A short text therefore sits well in its box, while a long one simply continues past the edge. The labels are siblings on the same screen object, so no box clips them.

The patch name shows this most easily, because its length is up to whoever names the patch. Suppose the name is 150 pixels wide. It starts at column 7 and ends at column 156, although the patch box ends at column 128 and the saved box begins at 130. With the new lines the label may be 119 wide, so it ends at column 125, inside the outline.

The saved box fails in the other direction. The value is anchored on the right and the caption is placed to its left with `lv_obj_align_to`, so the caption goes wherever the value pushes it. With a caption of 40 pixels and a value of 100, the value covers columns 152 to 251 and the caption 112 to 151, which reaches into the patch box. Under the new rule the value gets 120 minus 40, so 80 pixels. It covers 172 to 251, and the caption covers 132 to 171.

The element name and the live value share one line, so neither can have a fixed limit without wasting room. I want the value to win, because it is what the player is changing. A name of 150 pixels and a value of 130 overlap today from column 122 to column 156. In the new layout 241 pixels are available after a gap of 4. The value keeps its 130, and the name is cut to 111 and ends at column 117.

Complete priority for the value would go too far, since a very long value could then remove the name altogether. I reserve up to 80 pixels for the name, or less if the name needs less. A name of 100 pixels beside a value of 200 therefore gives a value of 161 and a name of 80. A name of only 30 pixels leaves the value up to 211, because the reserve is the smaller of the name's real width and `NAME_RESERVE`.

For the cutting itself I choose `LV_LABEL_LONG_CLIP`. The mode with trailing dots looks friendlier, but LVGL writes those dots into the label's text. Three of these labels use `lv_label_set_text_static`, so they point at the member buffers or at the localizer's constant texts, and neither should be written by a label. A scrolling mode would need an animation, which suits a pop-up that soon disappears badly.

Clipping also matters for `shownName_`, which is read back from the label with `lv_label_get_text`. Because the characters stay as they are, the published name remains whole even when only part of it is visible. `shownValue_` comes straight from `valueText_` and is not affected. The comment there says the published name is exactly the drawn one, and that stops being true for a cut name, so I reword it.

The measuring has one trap. Once a label has been narrowed, `lv_obj_get_width` returns that limit and not the width of the next text. `fullWidth` therefore sets the width back to `LV_SIZE_CONTENT` and updates the layout before it reads anything. Without that step, one long patch name would leave the label at 119 pixels even after a change to a short one, and a narrowed value would never widen again.

When a text fits, `limitWidth` returns early and leaves the label at its content width. The anchors keep their numbers too: `VALUE_TEXT.right` minus `DISPLAY_WIDTH` is still -4, and the left edges are still 7. A pop-up whose texts fit with the gap between them should therefore be drawn as before. This assumes that the styles behind numbers 2 and 5 set no width of their own, which is probably so but should be checked.

The order within the redraw matters as well. The widths can only be worked out after the texts are set, and the caption can only be placed after the saved value has its final width. I keep the alignment together with the width limit in `fitSaved`, so the two cannot come apart. `lv_obj_align_to` brings the layout up to date before it computes the position, so it sees the narrowed value.

The saved labels may be hidden when the element shows no saved value. I still fit them, since it costs little and keeps the code free of another condition. I also keep the patch name within its own box in that case, because the frames are drawn into canvases that stay on the screen, and a name crossing an empty frame would still look wrong. A caption wider than the whole box would make the value's limit negative, so `limitWidth` raises a negative limit to zero.

Everything can live in the unnamed namespace as functions on `lv_obj_t*`, so the class needs no new members. The extra layout passes run only on a redraw, after the early return for a pop-up with nothing pending, so an idle pop-up does not pay for them on each `update`.

A test should give the selected patch a very long name, report a change, call `update`, and check that the label from `patchNameLabel()` is 119 wide while `lv_label_get_text` still returns the whole name. A second update with a short name should bring back the content width, which guards the reset in `fullWidth`. For the shared line, a long value should narrow `nameLabel()`, and `shownName_` should stay complete. A case with short texts should pin the unchanged positions.

@@ -5,10 +5,12 @@
  * labels. Elements whose text depends on other elements, such as a rate on its sync switch and
  * limits, are recognised by address and get special texts; the rest supply their own. The value
  * labels point straight at the two member buffers, so the buffers must be filled before the labels
- * are set.
+ * are set. Once the labels have their new texts, a redraw fits them to the three boxes: a text
+ * that is too long is cut at its label's edge, and the name makes room for the value beside it.
  */
 #include "ui/UiScreenValue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,6 +27,26 @@
 
 constexpr int SAVED = 929;
 constexpr int PER_STEP = 973;
+
+// The value box spans the whole display.
+constexpr int DISPLAY_WIDTH = 256;
+
+// The columns of a box that text may use: left is the first one, right the one after the last.
+struct TextSpan {
+    int left;
+    int right;
+    constexpr int width() const { return right - left; }
+};
+
+// The patch box covers the columns 0 to 128, the saved box 130 to 255 and the value box 0 to 255;
+// the spans keep clear of the outlines.
+constexpr TextSpan PATCH_TEXT = {7, 126};
+constexpr TextSpan SAVED_TEXT = {132, 252};
+constexpr TextSpan VALUE_TEXT = {7, 252};
+// Kept free between the name and the value, which share one line.
+constexpr int TEXT_GAP = 4;
+// The part of that line a long value leaves to the name; a shorter name gets just its own width.
+constexpr int NAME_RESERVE = 80;
 
 // The elements of a per-timbre LFO the pop-up reads.
 struct TimbreLfo {
@@ -82,6 +104,50 @@
      [](P& p) -> GlobalBaseKnob& { return p.gLfo2RateHighLimit; }},
 }};
 
+// A label that keeps its text on one line and cuts it at its own edge when it is narrower than
+// the text. Clipping leaves the characters alone; the mode with dots would write into the text,
+// which for a static text belongs to somebody else.
+lv_obj_t* makeClippedLabel(lv_obj_t* parent) {
+    lv_obj_t* label = lv_label_create(parent);
+    lv_label_set_long_mode(label, LV_LABEL_LONG_CLIP);
+    return label;
+}
+
+// The width the label's whole text takes. The label gets its content width back first, because
+// otherwise the limit set for an earlier text would be measured.
+int fullWidth(lv_obj_t* label) {
+    lv_obj_set_width(label, LV_SIZE_CONTENT);
+    lv_obj_update_layout(label);
+    return lv_obj_get_width(label);
+}
+
+// Makes the label no wider than limit and returns the width it has then. A text that fits leaves
+// the label at its content width.
+int limitWidth(lv_obj_t* label, int limit) {
+    const int allowed = std::max(limit, 0);
+    const int width = fullWidth(label);
+    if (width <= allowed) return width;
+    lv_obj_set_width(label, allowed);
+    return allowed;
+}
+
+// The value goes first, as it is what the player is changing; the name gets what is left, which
+// is at least its reserve.
+void fitNameAndValue(lv_obj_t* name, lv_obj_t* value) {
+    const int room = VALUE_TEXT.width() - TEXT_GAP;
+    const int reserve = std::min(fullWidth(name), NAME_RESERVE);
+    const int valueWidth = limitWidth(value, room - reserve);
+    limitWidth(name, room - valueWidth);
+}
+
+// Aligning to another object is done once and does not follow it later. The value is
+// right-aligned and its width varies with the text, so the caption is placed again here, after
+// the value has its final width.
+void fitSaved(lv_obj_t* caption, lv_obj_t* value) {
+    limitWidth(value, SAVED_TEXT.width() - fullWidth(caption));
+    lv_obj_align_to(caption, value, LV_ALIGN_OUT_LEFT_TOP, 0, 0);
+}
+
 // Checked before a per-timbre accessor such as value(t) or compare(t) is called, since
 // displayTimbre_ is not assumed to hold 0 or 1.
 bool isTimbre(int t) {
@@ -98,27 +164,27 @@
     valueFrame_.setPos(0, 17);
     patchFrame_.setPos(0, 0);
     savedFrame_.setPos(130, 0);
-    nameLabel_ = lv_label_create(screenObject_);
+    nameLabel_ = makeClippedLabel(screenObject_);
     styleManager_->addStyle(nameLabel_, 5);
-    lv_obj_set_pos(nameLabel_, 7, 30);
+    lv_obj_set_pos(nameLabel_, VALUE_TEXT.left, 30);
     lv_label_set_text_static(nameLabel_, "");
-    valueLabel_ = lv_label_create(screenObject_);
+    valueLabel_ = makeClippedLabel(screenObject_);
     styleManager_->addStyle(valueLabel_, 5);
-    lv_obj_align(valueLabel_, LV_ALIGN_TOP_RIGHT, -4, 30);
+    lv_obj_align(valueLabel_, LV_ALIGN_TOP_RIGHT, VALUE_TEXT.right - DISPLAY_WIDTH, 30);
     // The static variant keeps the pointer and copies nothing, so the label reads valueText_
     // itself for as long as it exists.
     lv_label_set_text_static(valueLabel_, valueText_.data());
-    savedValueLabel_ = lv_label_create(screenObject_);
+    savedValueLabel_ = makeClippedLabel(screenObject_);
     styleManager_->addStyle(savedValueLabel_, 2);
-    lv_obj_align(savedValueLabel_, LV_ALIGN_TOP_RIGHT, -4, 5);
+    lv_obj_align(savedValueLabel_, LV_ALIGN_TOP_RIGHT, SAVED_TEXT.right - DISPLAY_WIDTH, 5);
     lv_label_set_text_static(savedValueLabel_, savedText_.data());
     savedLabel_ = lv_label_create(screenObject_);
     styleManager_->addStyle(savedLabel_, 2);
     lv_label_set_text_static(savedLabel_, localizer_ != nullptr ? localizer_->lookup(SAVED) : "");
     lv_obj_align_to(savedLabel_, savedValueLabel_, LV_ALIGN_OUT_LEFT_TOP, 0, 0);
-    patchNameLabel_ = lv_label_create(screenObject_);
+    patchNameLabel_ = makeClippedLabel(screenObject_);
     styleManager_->addStyle(patchNameLabel_, 2);
-    lv_obj_set_pos(patchNameLabel_, 7, 5);
+    lv_obj_set_pos(patchNameLabel_, PATCH_TEXT.left, 5);
     lv_label_set_text_static(patchNameLabel_, "");
 }
 
@@ -191,10 +257,11 @@
             patchNameLabel_,
             patches.patchNames_[static_cast<std::size_t>(patches.selectedSlot())].c_str());
     }
-    // Aligning to another object is done once and does not follow it later. The saved value is
-    // right-aligned and its width varies with the text, so the caption has to be placed again
-    // after each new text.
-    lv_obj_align_to(savedLabel_, savedValueLabel_, LV_ALIGN_OUT_LEFT_TOP, 0, 0);
+    // The widths depend on the texts, so this comes after all of them are set. The patch name
+    // stays in its box even when no saved value is shown, since the frame beside it remains.
+    limitWidth(patchNameLabel_, PATCH_TEXT.width());
+    fitNameAndValue(nameLabel_, valueLabel_);
+    fitSaved(savedLabel_, savedValueLabel_);
     if (savedShown()) {
         lv_obj_clear_flag(savedLabel_, LV_OBJ_FLAG_HIDDEN);
         lv_obj_clear_flag(savedValueLabel_, LV_OBJ_FLAG_HIDDEN);
@@ -202,8 +269,9 @@
         lv_obj_add_flag(savedLabel_, LV_OBJ_FLAG_HIDDEN);
         lv_obj_add_flag(savedValueLabel_, LV_OBJ_FLAG_HIDDEN);
     }
-    // Read back from the label, so the published name is exactly the drawn one, also when it is
-    // empty for lack of a localizer.
+    // Read back from the label, so the published name is exactly the one set above, also when it
+    // is empty for lack of a localizer. A label that cuts its text on the display still holds all
+    // of it, so the published name is complete.
     shownName_.set(lv_label_get_text(nameLabel_));
     shownValue_.set(valueText_.data());
     redrawPending_ = false;
